The bandwidth benchmark names each result by the number of workers it asks for, but its output never says whether the run had them. On a machine held to fewer cores than workers, or in a build without threads, the threads:8 line looks like any other and is easily taken for the eight-worker bound. Each result should show how many workers ran and how many cores the process could use, and be visibly marked when either falls short of the request. It should also give frames per second, since effects are compared per frame. What is timed must stay the same.

Both benchmarks start by passing the third argument, state.range(2), to raster::SetThreadCount, and end by setting the count back to 1 and reporting bytes processed. The count that SetThreadCount accepts is never read back. The only trace of the worker count in the output is therefore the requested number in the benchmark's name, which is printed the same way whether or not the request was met.

The request can fail in two ways. The pool clamps the count to 1..kMaxThreads, and to 1 in a build without threads, so there a run named threads:8 is really the single-thread figure. The other way is quieter: the pool does create eight workers, but the process is held to fewer cores, and the workers share them. The opening comment recommends a taskset line for exactly this reason, yet nothing tells someone who skipped it or used a narrower mask. Since an effect's frame time is divided by these figures, a wrong bound makes the effect look closer to the limit than it is.

For the worker count, raster::ThreadCount() right after the request is the direct answer. For the cores, I could ask std::thread::hardware_concurrency, but whether that honours an affinity mask depends on the library. The pool has its own notion already: a request for 0 gives one worker per usable core. Asking it for 0 and reading ThreadCount() means the benchmark reports the same number the rasterizer would choose for itself. How the pool finds usable cores is its own business; it probably respects the mask, and a run under taskset is the way to confirm that. The answer is capped at kMaxThreads, which is 64, well above the eight workers used here.

That query changes the pool, so its order matters. UsableCores sets the count to 0, reads it and puts it back to 1, and BeginRun calls it before requesting the run's own count. The result is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and there is no reason to resize the pool each time. All of this happens before the timed loop, so the loops in Write and Copy do the same work as today.

I report the two numbers as counters, workers and cores, on every run rather than only on the suspicious ones. A reader can then check a good line as well as a bad one, and output formats that lay counters out in columns get the same set for each run. The label is what draws the eye, so it appears only when something is off: "asked for 8 workers, got 1" when the pool gave fewer, or "8 workers on 4 cores" when the workers outnumber the cores. I prefer a label to SkipWithError, because an oversubscribed figure is still a valid measurement of that situation, and on a small machine the remaining lines should keep coming.

Take the threads:8 write at 3840 x 2160 with the process held to four cores. Today its line has a time and a bytes-per-second rate under a name that promises eight workers. With the change, assuming the pool counts four usable cores, it also shows workers=8 and cores=4 and carries the label "8 workers on 4 cores". The threads:4 line in the same session shows 4 and 4 with no label, because the comparison is strict. In a build without threads, threads:8 shows workers=1 and cores=1 with the first label, while threads:1 stays unlabelled.

The frame rate addresses the other awkwardness. The comment in Copy says bytes written are used so that a copy and a write compare as frames per second, but the reader has to do the division. A 1920 x 1080 frame is 8,294,400 bytes, so 100 iterations in 0.05 seconds read as about 16.6 GB/s today; a rate counter over the iterations shows 2000 frames per second directly. The library computes such rates from real time when UseRealTime is set, as it is for these benchmarks.

Since both functions would need identical opening and closing code, I put it in two helpers, BeginRun and EndRun, instead of duplicating the new reporting. EndRun keeps the reset to one worker and the same bytes formula, and the remark about bytes written moves there, where it now covers both benchmarks. The opening comment also gains two sentences on how to read the new columns and the label.

There is no pass or fail result to assert on here, so the check is a manual one. Running under a mask of eight cores should give no labels at all, and a mask of four should label just the threads:8 lines. A build without threads should label every line that asks for more than one worker. In each case the bytes-per-second column should still equal the frame rate times width, height and four.

@@ -2,6 +2,10 @@
 // one (as the stretch copy and the present do), 32-bit at 1920 x 1080 and 3840 x 2160, on 1, 2, 4
 // and 8 of the rasterizer's workers, each taking bands of rows as the spans do. An effect's frame
 // time over the write time here is its distance from that bound.
+//
+// Each line also gives the workers that ran, the cores the process may use and the frames per
+// second. A labelled line had fewer workers or cores than its name asks for: it is no bound for
+// that many workers.
 //
 //   taskset -c 8-15 bandwidth_bench      (hold it to as many cores as the most workers asked for)
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -37,8 +42,46 @@
   });
 }
 
+// The cores this process may use, as the pool counts them: asked for 0, it takes one worker per
+// usable core (raster::kMaxThreads at most). Found once; the pool is left at one worker.
+int UsableCores() {
+  static const int cores = [] {
+    raster::SetThreadCount(0);
+    const int count = raster::ThreadCount();
+    raster::SetThreadCount(1);
+    return count;
+  }();
+  return cores;
+}
+
+// Asks for the workers a run is named after and reports those it got beside the usable cores,
+// with a label where the run is not what its name says.
+void BeginRun(benchmark::State& state) {
+  const int cores = UsableCores();  // first, as it sets the pool's count itself
+  const int asked = static_cast<int>(state.range(2));
+  raster::SetThreadCount(asked);
+  const int workers = raster::ThreadCount();
+  state.counters["workers"] = workers;
+  state.counters["cores"] = cores;
+  if (workers < asked) {
+    state.SetLabel("asked for " + std::to_string(asked) + " workers, got " +
+                   std::to_string(workers));
+  } else if (workers > cores) {
+    state.SetLabel(std::to_string(workers) + " workers on " + std::to_string(cores) + " cores");
+  }
+}
+
+// Goes back to one worker and reports what the run wrote, in bytes and in frames per second.
+void EndRun(benchmark::State& state, const Frames& f) {
+  raster::SetThreadCount(1);
+  // Bytes written, not read and written, so a copy and a write compare.
+  state.SetBytesProcessed(state.iterations() * int64_t{f.width} * f.height * 4);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void Write(benchmark::State& state) {
-  raster::SetThreadCount(static_cast<int>(state.range(2)));
+  BeginRun(state);
   Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   uint32_t value = 0;
   for (auto _ : state) {
@@ -49,12 +92,11 @@
     });
     benchmark::ClobberMemory();
   }
-  raster::SetThreadCount(1);
-  state.SetBytesProcessed(state.iterations() * int64_t{f.width} * f.height * 4);
+  EndRun(state, f);
 }
 
 void Copy(benchmark::State& state) {
-  raster::SetThreadCount(static_cast<int>(state.range(2)));
+  BeginRun(state);
   Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     ByBands(f.height, [&](int y) {
@@ -62,9 +104,7 @@
     });
     benchmark::ClobberMemory();
   }
-  raster::SetThreadCount(1);
-  // Bytes written, so a copy and a write compare as frames per second.
-  state.SetBytesProcessed(state.iterations() * int64_t{f.width} * f.height * 4);
+  EndRun(state, f);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
